The key name tests spell out the fixture's language files by hand wherever they touch them. The names Lang0409.ini and Lang0804.ini, and the "[TEXT]" section line, are repeated between the fixture setup and the tests that replace or delete a file, while the checks pick the language by index. A reader has to translate between file name and index to follow a test. State the link between index and file name, and the section line, once in the fixture, and let the tests refer to a language file by its index. File contents and all checks stay as they are.

The fixture prepares two language files in SetUp, and each call to test::WriteFile there carries the file name and the "[TEXT]" line itself. The test with the hostile format writes Lang0409.ini again with its own copy of both, and the missing-file test deletes the same file by its literal name. The checks in those two tests, however, pass 0 to KeyName. The only link between that 0 and Lang0409.ini is a comment above the class.

So one fact is written in several forms: index 0 means Lang0409.ini, and index 1 means Lang0804.ini. The section line is a second repeated fact, because KeyName takes its texts from section TEXT and a file without that line would not serve these tests. Neither repetition is wrong today, but both make the short tests harder to read than they need to be, and both would have to be changed together if the fixture's layout ever changed.

I put the two facts into two small members of the fixture. LanguageFile turns an index into the path inside dir_, and WriteTexts writes the given entries under the section line to that path. SetUp then calls WriteTexts(0, ...) and WriteTexts(1, ...), the hostile test calls WriteTexts(0, ...), and the missing-file test removes LanguageFile(0). The number in the preparation is now the same number that stands in the check below it.

A pair of constants for the file names would be the smaller step, but it would leave the translation from index to name with the reader and would keep the section line in three places. Moving the helper next to test::WriteFile in the shared test support would go too far the other way, since the index order and the section name matter to key name tests and not to a general file helper. I also keep LanguageFile separate from WriteTexts, because the missing-file test needs the path without writing anything.

The bytes on disk have to stay identical. For the hostile test, the present call writes "[TEXT]\nUNKNOWN_KEY=%s%n %x\n" to Lang0409.ini. With the new call, WriteTexts(0, "UNKNOWN_KEY=%s%n %x\n") puts "[TEXT]\n" in front of the entry and writes the same string to the same path, so KeyName(0x064, 0) still gives "%s%n 64". The helper only concatenates strings and never treats the entries as a format, so %s and %n reach the file untouched.

The missing-file test behaves the same way. LanguageFile(0) yields dir_ / "Lang0409.ini", which is the path being removed now, so both of its checks still expect "#Error". In SetUp, the entries for index 1 keep their escaped UTF-8 bytes and the comments that show the characters; only their indentation changes, along with the section line that the helper now supplies.

LanguageFile uses a plain conditional, so any index other than 0 leads to Lang0804.ini. The fixture has just these two files and its calls pass only 0 and 1, so a bounds check or a lookup table would be more machinery than the case deserves. Each entry still ends with its own "\n" in the caller's text, which keeps the entries looking like the lines of the file. The comment above the class currently carries the index mapping, so I move that statement to LanguageFile, where the code backs it, and let the class comment say what the fixture provides.

No new test is needed, because the existing checks already pin the helpers. If index 0 led to the wrong file, SetUp would write its texts there as well, and KeyName(0x01E, 0) would give "#Error" instead of "Letter A" in the first test. If the two names were swapped, the removal in the missing-file test would miss Lang0409.ini, and KeyName(0x064, 0) would give "按键 100" where "#Error" is expected. Both mistakes therefore show up as failing checks, and the expectations themselves stay exactly as they are.

@@ -16,8 +16,7 @@
 namespace tarvolin {
 namespace {
 
-// Language files of a fixture program folder; index 0 reads Lang0409.ini, index 1
-// Lang0804.ini.
+// Runs each test on two small language files in a temporary program folder.
 class KeyNames : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +26,29 @@
     AppPaths paths = saved_;
     paths.programFolder = dir_.path().string() + "/";
     SetAppPaths(paths);
-    test::WriteFile(dir_ / "Lang0409.ini",
-                    "[TEXT]\n"
-                    "UNKNOWN_KEY=Key 0x%03X\n"
-                    "IDS_KEYBOARD_A=Letter A\n"
-                    "IDS_KEYBOARD_B=\n"
-                    "IDS_KEYBOARD_RSHIFT=Shift (right)\n"
-                    "MEDIA_MUTE_8=Mute it\n"
-                    "FUNC_KEY_DESC1=Lock Win\n"
-                    "FUNC_KEY_DESC11=Last function\n");
-    test::WriteFile(dir_ / "Lang0804.ini",
-                    "[TEXT]\n"
-                    "UNKNOWN_KEY=\xE6\x8C\x89\xE9\x94\xAE %d\n"                // 按键 %d
-                    "MEDIA_MUTE_8=\xE9\x9D\x99\xE9\x9F\xB3\xE9\x9D\x99\xE9\x9F\xB3\n");  // 静音静音
+    WriteTexts(0,
+               "UNKNOWN_KEY=Key 0x%03X\n"
+               "IDS_KEYBOARD_A=Letter A\n"
+               "IDS_KEYBOARD_B=\n"
+               "IDS_KEYBOARD_RSHIFT=Shift (right)\n"
+               "MEDIA_MUTE_8=Mute it\n"
+               "FUNC_KEY_DESC1=Lock Win\n"
+               "FUNC_KEY_DESC11=Last function\n");
+    WriteTexts(1,
+               "UNKNOWN_KEY=\xE6\x8C\x89\xE9\x94\xAE %d\n"                // 按键 %d
+               "MEDIA_MUTE_8=\xE9\x9D\x99\xE9\x9F\xB3\xE9\x9D\x99\xE9\x9F\xB3\n");  // 静音静音
   }
   void TearDown() override { SetAppPaths(saved_); }
+
+  // Index 0 reads Lang0409.ini, index 1 Lang0804.ini.
+  std::filesystem::path LanguageFile(int languageIndex) const {
+    return dir_ / (languageIndex == 0 ? "Lang0409.ini" : "Lang0804.ini");
+  }
+
+  // Writes the language file anew, with these entries as its section TEXT.
+  void WriteTexts(int languageIndex, const std::string& entries) const {
+    test::WriteFile(LanguageFile(languageIndex), "[TEXT]\n" + entries);
+  }
 
   test::TempDir dir_;
   AppPaths saved_;
@@ -70,14 +77,14 @@
 }
 
 TEST_F(KeyNames, HostileUnknownFormatIsPrintedLiterally) {
-  test::WriteFile(dir_ / "Lang0409.ini", "[TEXT]\nUNKNOWN_KEY=%s%n %x\n");
+  WriteTexts(0, "UNKNOWN_KEY=%s%n %x\n");
   // The text comes from a file, so only the number's place is filled in: %x becomes 64, while %s
   // and %n stay as they are instead of asking for arguments nobody passes.
   EXPECT_EQ(KeyName(0x064, 0), "%s%n 64");
 }
 
 TEST_F(KeyNames, MissingFileGivesTheErrorMarker) {
-  std::filesystem::remove(dir_ / "Lang0409.ini");
+  std::filesystem::remove(LanguageFile(0));
   EXPECT_EQ(KeyName(0x01E, 0), "#Error");
   // The format for unknown keys is gone along with the file, so even this key shows the marker.
   EXPECT_EQ(KeyName(0x064, 0), "#Error");
